The pmask benchmark times the overlap test that reports a contact point, but not the plain yes/no test, `check_pmask_collision`. So it cannot tell anyone choosing between the two what the contact point costs. Please time the yes/no test on the same pairs and sizes. After the existing columns, the closing table should show its median time and how many times longer the contact test takes. A row should still print when a filter leaves the yes/no test out. If the yes/no test gives a different answer from the contact test on a pair, the program should stop with an error.

The program measures two things today: `bm_pmask_overlap`, which is the test that writes a contact point, and `bm_per_pixel_overlap`, which is the reference loop. The closing table prints "ours ns", "per-pixel ns" and "ratio" from those two. That answers whether the word scan is worth having, but not what the contact point adds. The pmask header declares `check_pmask_collision` beside `check_pmask_collision_position`, with the same placement arguments and no result, and a caller who only needs a hit or a miss has to pick one of them without a figure.

I add a third benchmark, `bm_pmask_yes_no`, which takes its pairs from `pairs()` and its arguments from `sizes`, just as the registered ones do. Sharing the pairs matters, because a difference of a few nanoseconds means little if the masks or offsets differ. The loop steps through the list with the same `i++ % PAIRS` and passes the same coordinates, so the remaining difference is the call itself and the `point` array, which the yes/no test does not need.

Another way would be to call `check_pmask_collision_position` with a null result, which `_check_pmask_collision_position` at least allows. I prefer the public yes/no function, because that is what a game would call. Whether it shares its scan with the contact test is probably an implementation detail, and the benchmark should not assume it. A new value for the first argument would also be wrong, since that argument describes the pairs and not the function under test.

The name is chosen with `--benchmark_filter` in mind. That filter is a regular expression that also matches part of a name, so something like `bm_pmask_overlap_plain` would be picked up by anyone filtering on `bm_pmask_overlap`. With `bm_pmask_yes_no` such a filter still selects what it selects now. An unfiltered run does take longer, because there is one more benchmark for every combination that `sizes` sets up.

In the table I append two columns, "yes/no ns" and "point cost", and leave the first four as they are. The point cost is the contact test's time divided by the yes/no time, printed with two decimals because I expect it to lie near 1. Take made-up medians of 20.0 ns for the contact test, 400.0 ns for the loop and 16.0 ns for the yes/no test. The present row shows 20.0, 400.0 and 20.0x. The new row shows the same three figures, followed by 16.0 and 1.25x.

The edge case is a filtered run. If only `bm_pmask_overlap` and `bm_per_pixel_overlap` are run, there is no yes/no entry in `row`. Reading it with `operator[]` would create a zero and the division would print infinity, so I check `row.count` first and print a dash in both new columns. The row still depends on the two older benchmarks, so a run without the per-pixel loop gets no row, as now. I do not make the new figure another condition for the row, because that would lose a ratio that such a run prints today.

A fast but wrong answer would make the timing worthless, so each pair is also checked before it joins the list. If `check_pmask_collision` does not return the same value as `hit`, the program prints the pair's number to stderr and exits with 1, in the same manner as the existing disagreement. The header promises 1 or 0 from these tests, so comparing the integers directly is safe. I give this case its own message, because the present one speaks of "the two tests" and would leave unclear which test is at fault.

One limit belongs in the opening comment. The sparse pairs put their shared pixel last in the order of the contact scan, and the header documents that order only for the contact point. The yes/no test probably scans the same way, but nothing guarantees it, so the comment now claims the full scan for the contact test alone. To verify the change, I would do one full run, one run filtered to the two older benchmarks to see the dashes, and a look at the column alignment in both.

@@ -1,7 +1,8 @@
 /* The overlap test with its contact point, against a per-pixel loop that finds the same
-   pixel, on the same random pairs: half-solid masks (a contact is found almost at once) and
-   sparse pairs whose only shared pixel is the last one the word scan reaches (the whole
-   overlap is scanned). Prints the median times and the ratios at the end. */
+   pixel and against the yes/no test that reports no point, on the same random pairs:
+   half-solid masks (a contact is found almost at once) and sparse pairs whose only shared
+   pixel is the last one the contact scan reaches (that test scans the whole overlap).
+   Prints the median times and the ratios at the end. */
 #include "collision/pmask.h"
 
 #include <stdio.h>
@@ -102,6 +103,11 @@
          fprintf(stderr, "pmask_bench: the two tests disagree on pair %d\n", i);
          exit(1);
       }
+      /* the test that reports no point must give the same answer */
+      if (check_pmask_collision(p.a, p.b, X1, Y1, X1 + p.dx, Y1 + p.dy) != hit) {
+         fprintf(stderr, "pmask_bench: the yes/no test disagrees on pair %d\n", i);
+         exit(1);
+      }
       list.push_back(p);
    }
    return list;
@@ -134,6 +140,19 @@
    }
 }
 
+/* The same pairs without the contact point: what a caller pays who only asks whether the
+   masks touch. */
+void bm_pmask_yes_no(benchmark::State &state)
+{
+   const std::vector<Pair> &list = pairs((int)state.range(0), (int)state.range(1));
+   size_t i = 0;
+   for (auto _ : state) {
+      const Pair &p = list[i++ % PAIRS];
+      int hit = check_pmask_collision(p.a, p.b, X1, Y1, X1 + p.dx, Y1 + p.dy);
+      benchmark::DoNotOptimize(hit);
+   }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
    b->ArgNames({"sparse", "size"});
@@ -143,6 +162,7 @@
 }
 
 BENCHMARK(bm_pmask_overlap)->Apply(sizes);
+BENCHMARK(bm_pmask_yes_no)->Apply(sizes);
 BENCHMARK(bm_per_pixel_overlap)->Apply(sizes);
 
 /* Prints as usual and keeps each run's median (or only) CPU time for the closing table:
@@ -172,8 +192,9 @@
    void Finalize() override
    {
       ConsoleReporter::Finalize();
-      printf("\nmedian CPU time per test\n%-22s %14s %14s %10s\n", "pairs", "ours ns",
-             "per-pixel ns", "ratio");
+      /* point cost: the contact test's time over the yes/no test's */
+      printf("\nmedian CPU time per test\n%-22s %14s %14s %10s %14s %12s\n", "pairs",
+             "ours ns", "per-pixel ns", "ratio", "yes/no ns", "point cost");
       for (const std::string &args : order) {
          std::map<std::string, double> &row = ns[args];
          if (!row.count("bm_pmask_overlap") || !row.count("bm_per_pixel_overlap"))
@@ -182,9 +203,15 @@
          std::string label =
              args.find("sparse:1") != std::string::npos ? "worst case " : "half-solid ";
          label += std::to_string(size) + "x" + std::to_string(size);
-         printf("%-22s %14.1f %14.1f %9.1fx\n", label.c_str(), row["bm_pmask_overlap"],
+         printf("%-22s %14.1f %14.1f %9.1fx", label.c_str(), row["bm_pmask_overlap"],
                 row["bm_per_pixel_overlap"],
                 row["bm_per_pixel_overlap"] / row["bm_pmask_overlap"]);
+         /* a filter may have left the yes/no test out; the rest of the row still counts */
+         if (row.count("bm_pmask_yes_no"))
+            printf(" %14.1f %11.2fx\n", row["bm_pmask_yes_no"],
+                   row["bm_pmask_overlap"] / row["bm_pmask_yes_no"]);
+         else
+            printf(" %14s %12s\n", "-", "-");
       }
    }
 };
